The shop texts test passes even when the strings files contain no English folder, because any other language satisfies its final check. The counts in the English titles are then never compared with the catalog. The test should fail in that case, so lost coverage gets noticed.

The test compares a title with the count its row grants only inside a condition that requires the folder name to be exactly `en.lproj`, the type to be "1" or "2" and `infinity` to be "0". The only guard against a loop that checks nothing is `EXPECT_GT(languages, 0)`, and a folder of any language satisfies that. If the English folder is missing or has another name, the condition is never true, and nothing reports that the comparison did not happen.

Take a strings directory that holds only a complete `de.lproj`. At present `languages` ends at 1 and the test passes without looking at a single count. With the new check, `comparedSlots` is still empty at the end, differs from the eight expected slots, and the test fails. When `en.lproj` sits beside `de.lproj`, the list ends as "1" to "8" and the test passes as before, provided the titles themselves are right.

A boolean recording that the English folder was seen would close the basic gap, but it would not notice that the type or `infinity` part of the condition had stopped selecting rows. Recording the slot numbers covers both and prints a useful difference on failure. I write the expected slots out instead of deriving them from the rows, because deriving them would repeat the same condition and any mistake in it. Slots 1 to 4 have type 1 and slots 5 to 9 have type 2, while slot 9 has `infinity` set, which leaves 1 to 8. A deliberate change to those slots in the default catalog therefore means updating this list too.

I record the slot as soon as the condition holds, before the title is looked up. A missing title still stops the test at `ASSERT_NE`, so an `en.lproj` without usable texts keeps failing there. The `languages` check stays, since it names the simpler problem of finding no folders at all. The new check relies on the real strings directory containing `en.lproj`, which the existing condition already presumes.

@@ -73,6 +73,9 @@
     const auto catalog = Catalog::load(defaultCatalogPath(), error);
     ASSERT_TRUE(catalog) << error;
     int languages = 0;
+    // The slots whose English title is compared with the count in the catalog, in slot order. It
+    // stays empty without an en.lproj folder, however many other languages there are.
+    std::vector<std::string> comparedSlots;
     for (const auto& folder : std::filesystem::directory_iterator(strings)) {
         // A folder without this file leaves the text empty, so every key lookup below fails for
         // it.
@@ -92,6 +95,7 @@
             // infinity set has no count to tell.
             if (folder.path().filename() == "en.lproj" && (row["type"] == "1" || row["type"] == "2") &&
                 row["infinity"] == "0") {
+                comparedSlots.push_back(row["index"].get<std::string>());
                 const std::string title = std::string("\"item_title_") + slot + "\" = \"";
                 const std::size_t at = text.str().find(title);
                 ASSERT_NE(at, std::string::npos);
@@ -107,6 +111,12 @@
     }
     // With no folders the loop would check nothing and still pass.
     EXPECT_GT(languages, 0);
+    // Any language satisfies the check above, so it cannot tell whether the English titles were
+    // compared. Slots 1 to 4 have type 1 and 5 to 9 type 2; slot 9 has infinity set and so no
+    // count to tell.
+    const std::vector<std::string> slotsWithCount{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(comparedSlots, slotsWithCount)
+        << "counts are compared only in the titles of en.lproj under " << strings;
 }
 
 // Also shows that a row's position is not its slot number: slots 0 and 3 land at positions 0 and
